The write and delay code in the ALSA sink is harder to follow than its job requires. Writing tracks the unsent audio twice, as a frame count and as a sample pointer, and the two must be advanced together in different units. The steady clock's conversion to and from a stored tick count is also spelled out by hand in both functions. Please simplify this so that the remaining audio has a single representation and the clock conversion lives in one place. Playback, error recovery, the handling of an incomplete last frame and the reported delay must stay as they are.

The write loop keeps two variables for one fact. `frames` says how many frames are still to be sent, and `data` says where the next one starts. After each successful `snd_pcm_writei`, `frames` drops by `written`, while `data` moves by `written * format_.channels`. The two updates use different units, and the present comment exists to warn about that. Nothing is wrong with the arithmetic today, but a later change to one update could easily miss the other, and the sink would then send the wrong samples or read past the buffer.

The parameter `samples` is already a span, which holds a position and a length together. If the loop shortens that span from the front, the remaining audio has one representation, and the frame count follows from it by dividing by the channel count. I prefer this to a small struct that pairs the pointer with the count, because the span already does that job. The parameter is passed by value, so reassigning it does not affect the caller.

The loop condition needs care. The present code divides the sample count by the channel count once, and the integer division drops any samples that do not fill a frame. If the new loop ran until the span was empty, a leftover sample would ask ALSA to write zero frames, and the loop might never end. The condition therefore has to be `samples.size() >= channels`. With 1025 samples in stereo, the present code computes 512 frames and ignores the last sample. The new loop also offers 512 frames, and once they are taken it stops with one sample left, because 1 is less than 2.

A partial write should also behave the same. Take 2048 stereo samples, which are 1024 frames, and suppose the device accepts 512 of them. At present `frames` becomes 512 and `data` advances by 1024 samples. In the new form `subspan` drops the first 1024 samples, so 1024 remain, and the next call offers 1024 / 2 = 512 frames from the same address. When `written` is negative, the recovery branch still runs before the span is touched, so after a successful `snd_pcm_recover` the same frames are offered again. An error that cannot be recovered still returns false.

The second awkward spot is the clock. The write function flattens `steady_clock::now()` into a raw count for the atomic `heldAt_`, and `delay` rebuilds a duration from that count to subtract it from a new reading. These are two halves of one conversion, written out in full in separate functions. I put them next to each other as two file-local functions: `steadyTicks` gives the current count, and `secondsSince` gives the seconds elapsed since an earlier count. Keeping them in the anonymous namespace leaves the class declaration alone. Since these functions name chrono types in their own signatures, I also include `<chrono>` directly.

Asking the device for its queue is a separate step with its own fallback, so it becomes `queuedFrames`. At present `held` is set to zero when `snd_pcm_delay` fails, and the new function returns zero in the same case. The order of operations matters here: the device must answer first, and the clock must be read afterwards, so that the time belongs to the answer. I keep the result in a local `held`, then store `heldAt_`, then `heldFrames_`, which is the present order of the stores. Passing the call straight into the `heldFrames_` assignment would save a line but would read the clock before the device is asked.

For `delay`, the result is the same calculation with less type handling around it. With 4410 held frames at 44100 Hz and 0.04 s elapsed, the present expression subtracts 1764 and returns about 2646. The new one gets 0.04 from `secondsSince(heldAt_)`, multiplies it by the same rate and also returns about 2646. After 0.2 s the subtraction would give -4410, and `std::max` still raises that to 0.0.

The sink interface promises that `delay` is safe from any thread, while `write` is called on the queue's device thread only. So `delay` must keep working from the two atomics and must not call `queuedFrames`, tempting as that looks once the function exists. The count in `heldFrames_` is still loaded before the time. The two stores remain separate, so a reader that falls between them can still combine a new time with an old count, exactly as it can today. Closing that window would be a behavioural change, and I leave it out of this cleanup.

A test should pin down the points where a rewrite of this loop could go wrong: a sample count that is not a multiple of the channel count must terminate and return true, an empty span must also return true, and the delay must never be negative. The constructor takes a device name, so such a test could probably open ALSA's null device and need no sound hardware, though I would have to check what that device reports as its delay. Partial writes and failed recovery are harder to provoke that way, so for those I rely on the step-by-step comparison above.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace plat {
@@ -18,6 +19,24 @@
 // ALSA prints its own errors, several lines each, on standard error; a sink
 // that cannot open says so once in its own words.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The steady clock as a bare count, the form in which an atomic holds it.
+std::chrono::steady_clock::rep steadyTicks() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Seconds gone by since steadyTicks() gave this count.
+double secondsSince(std::chrono::steady_clock::rep ticks) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::duration(steadyTicks() - ticks);
+    return since.count();
+}
+
+// Frames the device has yet to play; none when it cannot say.
+long queuedFrames(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0) return 0;
+    return static_cast<long>(queued);
+}
 
 }  // namespace
 
@@ -38,35 +57,33 @@
 }
 
 bool AlsaAudioSink::write(std::span<const std::int16_t> samples) {
-    auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / static_cast<std::size_t>(format_.channels));
-    const std::int16_t* data = samples.data();
-    while (frames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), data, frames);
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    // `samples` shrinks to what is still to be written. Fewer samples than channels make no whole
+    // frame and are left out.
+    while (samples.size() >= channels) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples.data(), samples.size() / channels);
         if (written < 0) {
             // Recovery readies the device again after an underrun or a suspend, and the loop then
             // offers the same frames once more. Errors it cannot mend end the write.
             if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) return false;
             continue;
         }
-        frames -= static_cast<snd_pcm_uframes_t>(written);
-        // ALSA counts frames while the pointer moves by samples: 512 stereo frames advance it by
-        // 1024.
-        data += written * format_.channels;
+        // ALSA counts frames while the span counts samples: 512 stereo frames are 1024 samples.
+        samples = samples.subspan(static_cast<std::size_t>(written) * channels);
     }
-    snd_pcm_sframes_t held = 0;
-    if (snd_pcm_delay(pcm_.get(), &held) < 0) held = 0;
-    heldAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    heldFrames_ = static_cast<long>(held);
+    // The clock is read once the device has answered, so that the time belongs to the answer.
+    const long held = queuedFrames(pcm_.get());
+    heldAt_ = steadyTicks();
+    heldFrames_ = held;
     return true;
 }
 
 double AlsaAudioSink::delay() const {
     const long held = heldFrames_;
-    const std::chrono::duration<double> since =
-        std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(heldAt_.load());
+    const double played = secondsSince(heldAt_) * format_.sampleRate;
     // With 4410 frames held at 44100 Hz, 0.04 s later 1764 have played and 2646 remain. The floor
     // keeps the answer at zero once the device has run dry.
-    return std::max(0.0, static_cast<double>(held) - since.count() * format_.sampleRate);
+    return std::max(0.0, static_cast<double>(held) - played);
 }
 
 void AlsaAudioSink::pause() {
